The crop view's drag methods can be called directly, whatever state the view is in, but the test of those direct calls does not cover every direction. A method such as dragLeft or dragCornerTopRight that moved the wrong edges could slip past it. Please check each direction, including moving the whole rectangle, and confirm that every result is measured from the rectangle at the start of the drag.

The test lays out the rectangle (50, 50, 200, 300) in a 300 x 400 view, begins a drag at (150, 200) and moves it by (-10, -20). It then calls drag methods directly while the view stays in DraggingRect. Near its end, dragTop must give (50, 30, 200, 320), and the state must still be DraggingRect. That is a sound check for the top edge, but it says nothing about methods like dragLeft or dragCornerTopRight. CropView declares eight resize methods, each forwarding its own State value with the gesture's translation, plus dragRect for the move. A wrong State value in one forwarder is an easy slip, because the bodies look nearly identical.

Suppose dragLeft forwarded DraggingRight. With the present lines this test still passes, since it makes no direct call to dragLeft. With a case for it, the expected rectangle is (40, 50, 210, 300): the left edge goes from 50 to 40 and the right edge stays at 250. The faulty forwarder would give (50, 50, 190, 300), so the check fails and the trace names the left edge. Similarly, dragCornerTopRight must give (50, 30, 190, 320), with the top at 30, the right edge at 240 and the other two edges unchanged.

I prefer a table with a pointer to the member function in each row over nine copies of a call and an expectation. Every row then runs through the same checks, and the only things that vary are the name, the method and the expected rectangle. Driving the directions through touches instead would not serve the same purpose. The gesture would put the view into the matching state first, whereas the point here is that a direct call works while the state says DraggingRect. The gesture route probably also depends on how drag dispatches, which is a separate concern.

The translation (-10, -20) suits the table well. Its two components differ, so swapping the axes shows up, and neither is zero, so each of the nine directions has a distinct result. All the rectangles stay inside the 300 x 400 view and far above the minimum of 63 x 70, so no clamping blurs the outcome. The values are whole numbers, which means exact comparison is safe.

The rows run one after another without a new layout, and that is deliberate. If a method started from the current crop rectangle instead of the snapshot, the previous row's change would leak into its result. I also check after each call that lastCropRect is still (50, 50, 200, 300), so a method that overwrites the snapshot is caught at its own row. The closing state check stays after the loop, where it covers the whole series of calls. The existing dragTop expectation stays too, and CropView itself needs no change.

@@ -258,6 +258,14 @@
   EXPECT_EQ(view.cropRect(), (Rect{0, 0, 40, 50}));
 }
 
+// One drag method called directly, and the rectangle it must make of the snapshot and the
+// gesture's translation.
+struct DragMethodCase {
+  const char* name;
+  void (CropView::*method)(const DragGesture&);
+  Rect expected;
+};
+
 TEST_F(CropViewTest, TheDragMethodsResizeFromTheLastRectangleWhateverTheState) {
   layOut({300, 400}, {50, 50, 200, 300});
   gesture.begin({150, 200});  // DraggingRect: lastCropRect is the rectangle above
@@ -270,6 +278,27 @@
   // height 320, and the width is back to 200.
   view.dragTop(gesture);
   EXPECT_EQ(view.cropRect(), (Rect{50, 30, 200, 320}));
+  // Every direction with the same translation (-10, -20): the edges a method names move by it, the
+  // others stay at left 50, top 50, right 250 and bottom 350.
+  const DragMethodCase cases[] = {
+      {"top", &CropView::dragTop, {50, 30, 200, 320}},
+      {"bottom", &CropView::dragBottom, {50, 50, 200, 280}},
+      {"left", &CropView::dragLeft, {40, 50, 210, 300}},
+      {"right", &CropView::dragRight, {50, 50, 190, 300}},
+      {"top-left corner", &CropView::dragCornerTopLeft, {40, 30, 210, 320}},
+      {"top-right corner", &CropView::dragCornerTopRight, {50, 30, 190, 320}},
+      {"bottom-left corner", &CropView::dragCornerBottomLeft, {40, 50, 210, 280}},
+      {"bottom-right corner", &CropView::dragCornerBottomRight, {50, 50, 190, 280}},
+      {"whole rectangle", &CropView::dragRect, {40, 30, 200, 300}},
+  };
+  // Not laid out again between cases: a method that started from the current rectangle instead of
+  // the snapshot would carry the previous case's change along.
+  for (const DragMethodCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    (view.*c.method)(gesture);
+    EXPECT_EQ(view.cropRect(), c.expected);
+    EXPECT_EQ(view.lastCropRect(), (Rect{50, 50, 200, 300})) << "the snapshot stays";
+  }
   // Calling the drag methods leaves the state alone.
   EXPECT_EQ(view.state(), State::DraggingRect);
 }
